When a setting given to vst3-render names a title the plug-in does not have, or a text its parameter cannot read, the error only repeats what was typed. The user then has to find the right spelling elsewhere. The error should also say which visible, writable parameters the plug-in has, or which values the parameter takes, and stay readable for parameters with many values.

In `resolve`, each `Change` goes through `effect.findParameter` and then `effect.valueFromText`. If either comes back empty, a `Vst3Error` is thrown that quotes only the user's own input. At that moment the loaded effect can answer the question the user has next: it can enumerate its parameters, and it can turn a normalized value into text. That information is thrown away, so a mistyped title means opening the plug-in in another host or reading its source.

I considered a separate listing option, but it would need its own command-line handling and a mode in which the input and output files mean nothing. The need arises exactly when a setting fails, so the two existing errors are the right place. I keep their present wording as the beginning of each message and append the hint, so anything that looks for that beginning still finds it. A comparison against the complete text would notice the difference. Settings that resolve today take the same path as before, because the hints are built only when an error is about to be thrown.

For titles, I walk `parameterCount` and `parameterInfo` and skip parameters flagged `kIsHidden` or `kIsReadOnly`. Plug-ins can publish large numbers of hidden parameters, for example for MIDI controllers, and these would bury the useful names; a read-only parameter is not something to set. This filter affects only the hint, not what `findParameter` accepts. If nothing remains after the filter, the message ends where it does now. For values, `stepCount` decides: a parameter with 1 to 32 steps has 2 to 33 values, and I list the text of each one at `step / stepCount`. A continuous parameter has a `stepCount` of 0 and no finite list, and a longer stepped one would flood the terminal, so both get the texts at 0.0 and 1.0 as a range. This also avoids dividing by zero.

Take a plug-in with the writable parameters Gain and Mode, where Mode has a `stepCount` of 2 and the texts Low, Mid and High. The setting `Gian=3` now gives "no parameter titled 'Gian'", and will give "no parameter titled 'Gian'; the plug-in has 'Gain', 'Mode'". The setting `Mode=Hi`, if the controller does not read that text, now gives "'Hi' names no value of Mode", and will give "'Hi' names no value of Mode; it takes 'Low', 'Mid', 'High'".

A test should pin both messages, check that a hidden parameter stays out of the title list, and cover the boundary between 32 and 33 steps, where the list becomes a range. The hint is only as good as the controller's text conversion: the texts it prints are probably the ones it also reads back, but that is up to each plug-in and still has to be checked for the ones we test with.

@@ -88,6 +88,33 @@
     double value;
 };
 
+// The end of the error for an unknown title: the titles a setting may name.
+// Hidden parameters stay out, as a plug-in may have thousands of them.
+std::string knownTitles(vst3host::Vst3Effect& effect) {
+    using Info = mpc::vst3::ParameterInfo;
+    std::string titles;
+    for (int32_t i = 0; i < effect.parameterCount(); ++i) {
+        const Info info = effect.parameterInfo(i);
+        if ((info.flags & (Info::kIsHidden | Info::kIsReadOnly)) != 0) continue;
+        if (!titles.empty()) titles += ", ";
+        titles += "'" + vst3host::narrow(info.title, std::size(info.title)) + "'";
+    }
+    return titles.empty() ? titles : "; the plug-in has " + titles;
+}
+
+// The end of the error for an unknown value: every value of a parameter with
+// few steps, the two ends of any other.
+std::string knownValues(vst3host::Vst3Effect& effect, const mpc::vst3::ParameterInfo& info) {
+    constexpr int32_t kMostSteps = 32;
+    const auto text = [&](double value) { return "'" + effect.valueText(info.id, value) + "'"; };
+    if (info.stepCount <= 0 || info.stepCount > kMostSteps)
+        return "; it runs from " + text(0.0) + " to " + text(1.0);
+    std::string values = text(0.0);
+    for (int32_t step = 1; step <= info.stepCount; ++step)
+        values += ", " + text(static_cast<double>(step) / info.stepCount);
+    return "; it takes " + values;
+}
+
 std::vector<Resolved> resolve(vst3host::Vst3Effect& effect, const Options& o) {
     std::vector<Resolved> out;
     if (o.program) {
@@ -105,9 +132,12 @@
     }
     for (const Change& change : o.changes) {
         const auto info = effect.findParameter(change.title);
-        if (!info) throw Vst3Error("no parameter titled '" + change.title + "'");
+        if (!info)
+            throw Vst3Error("no parameter titled '" + change.title + "'" + knownTitles(effect));
         const auto value = effect.valueFromText(info->id, change.text);
-        if (!value) throw Vst3Error("'" + change.text + "' names no value of " + change.title);
+        if (!value)
+            throw Vst3Error("'" + change.text + "' names no value of " + change.title +
+                            knownValues(effect, *info));
         out.push_back(Resolved{change.frame, info->id, *value});
     }
     return out;
